The benchmark for a further instance with its editor says that its floor is a bare child window "made and painted", but the frame holding both windows is never shown, so Windows paints neither. The reported milliseconds and the ratio to the bare window therefore leave drawing out, and the goal can look met without it.

Make the benchmark measure painting for the editor and the bare window alike, on visible frames, without charging either for repainting the first instance's editor. Report the editor's painting cost separately, keep the editor-open figure to opening alone, and leave the goal at 1.5.

hostFrame creates the benchmark's top-level window with WS_OVERLAPPEDWINDOW. That style does not include WS_VISIBLE, and the function returns the handle without calling ShowWindow. The frame therefore stays hidden, and every child created in it is hidden too, even a child that carries WS_VISIBLE, because Windows treats a window as visible only when all its ancestors are.

That undermines the floor. The loop creates a STATIC child, calls UpdateWindow on it and stops the clock, and the comment above says the child is made and painted once. UpdateWindow sends WM_PAINT only when the update region is not empty, and a window under a hidden parent has nothing to update. The floor is really the price of creating a window.

The editor side has the same gap and a second one. The opened time is read straight after effEditOpen, and nothing asks for a paint before it. Even in a visible frame, an editor that draws in its WM_PAINT handler, as this one probably does, would not be drawn by the loop at all, because effEditClose comes before pump dispatches any message. So showing the frame alone would make the comparison worse: the floor would include painting through UpdateWindow, while the editor's figure would still miss it.

Both measurements therefore need the same explicit step. I want a small paintNow helper that calls RedrawWindow on the frame with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE it adds no work of its own; it only delivers the paints that are already due, before it returns. Working from the frame suits the editor, because effEditOpen is given the parent and the benchmark does not hold the editor's own window handle. Calling pump inside the timed part is the other obvious choice, but it would also dispatch unrelated messages, such as timers, and charge them to the instance.

Painting from the frame raises the question of what else lives in it. Today the first instance's editor opens in the same frame as the windows being measured. Once that frame is visible, destroying a child can expose the first editor beneath it, and the next timed paint could include redrawing that editor. I prefer to give the first instance a frame of its own. The two frames are created at x positions 0 and 400, each 400 wide, so they are requested side by side, and paintNow on the second one cannot reach the first editor.

One leftover remains inside the measured frame. Destroying the STATIC child leaves the area it covered, 267 by 218, due for repainting in the frame itself. If that waited, the editor's paintNow would pay for it. I call paintNow once more right after DestroyWindow, outside both timed stretches, so that the editor starts with a settled frame. After the editor closes, the pump at the end of the round does the same job for the next floor measurement.

The frames are shown with SW_SHOWNOACTIVATE, so the benchmark does not take the keyboard focus from whoever is running it. They are static in the benchmark function, so repeated attempts by the runner reuse the same two windows, as the single frame is reused today. The visible consequence is that two small windows stay on the screen until the process ends. The guard before the loop now tests IsWindowVisible on both frames. It returns false for a null handle as well, so it still catches a failed creation and also refuses to measure in a hidden frame.

The counters need care, because editor_open_ms is computed as ours minus creating. If ours simply grew to include painting, that counter would silently change its meaning. I accumulate painting separately, subtract it there and report it as editor_paint_ms. The ms figure and x_bare_window do change, since they now cover the whole job, and the 1.5 goal stays where it is.

Take illustrative clock readings for one round: the effect is made at 0.4 ms, the editor is opened at 0.9 ms and painting would take another 0.7 ms. Under the present lines ours gains 0.9 ms, which is within the 1.5 goal, and the 0.7 ms appears nowhere. Under the new lines ours gains 1.6 ms, which is over the goal, effect_ms is 0.4, editor_open_ms is still 0.5 and editor_paint_ms is 0.7. For the STATIC child, the update region is empty at UpdateWindow today, whereas in a shown frame its 267 by 218 area is due and gets painted before the floor's clock stops.

A check should confirm that the STATIC child and the editor each receive WM_PAINT before their clock stops, and that the first editor receives none during a timed stretch. It should also confirm that effect_ms, editor_open_ms and editor_paint_ms add up to ms, apart from rounding. Whether the real editor draws everything on WM_PAINT, rather than on a later idle call or timer, still has to be checked; anything it defers that way stays outside the figure.

@@ -5,8 +5,9 @@
 //   beside LoadLibrary of Orvane.dll alone and of a library with nothing of its own but
 //   the same runtime and imports (instance_floor.dll: what Wine charges any such
 //   library), interleaved. The process has user32 and gdi32 loaded, as every host has;
-// - every further instance with its editor opened, while a first one stays open;
-//   against the floor of a bare Win32 child window made and painted, interleaved;
+// - every further instance with its editor opened and painted, while a first one stays
+//   open in a frame of its own; against the floor of a bare Win32 child window made and
+//   painted, interleaved. Both frames are shown: nothing in a hidden one is painted;
 // - the working set each further instance adds without an editor.
 // Each prints its goal and whether it is met.
 #include <benchmark/benchmark.h>
@@ -78,37 +79,57 @@
 
 LRESULT CALLBACK frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-HWND hostFrame() {
-    static HWND frame = [] {
+constexpr int kFrameWidth = 400;
+
+// A host's window for one editor, its left edge at x. It is shown, because Windows sends
+// no WM_PAINT to the children of a hidden window, and not activated, so that a run does
+// not take the keyboard from whoever started it.
+HWND makeFrame(int x) {
+    static const ATOM frameClass = [] {
         WNDCLASSA c{};
         c.lpfnWndProc = frameProc;
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = "OrvaneBenchFrame";
-        RegisterClassA(&c);
-        return CreateWindowExA(0, "OrvaneBenchFrame", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                               nullptr, c.hInstance, nullptr);
+        return RegisterClassA(&c);
     }();
+    if (!frameClass) return nullptr;
+    HWND frame = CreateWindowExA(0, "OrvaneBenchFrame", "bench", WS_OVERLAPPEDWINDOW, x, 0, kFrameWidth, 300,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (frame) ShowWindow(frame, SW_SHOWNOACTIVATE);
     return frame;
+}
+
+// Delivers the paints that are due in the frame and its children before it returns. It
+// invalidates nothing itself and dispatches no other message, unlike pump().
+void paintNow(HWND frame) {
+    RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void BM_FurtherInstanceWithEditor(benchmark::State& state) {
     HMODULE module = LoadLibraryA(kDll);
     EntryPoint entry = entryOf(module);
-    HWND frame = hostFrame();
+    // The first editor has its own frame, so that painting the measured one never
+    // includes repainting the first.
+    static const HWND firstFrame = makeFrame(0);
+    static const HWND frame = makeFrame(kFrameWidth);
     AEffect* first = configure(entry);
-    if (!first || !frame) return state.SkipWithError("no effect or no window");
-    first->dispatcher(first, effEditOpen, 0, 0, frame, 0.0f);
+    // IsWindowVisible is false for a null window too.
+    if (!first || !IsWindowVisible(firstFrame) || !IsWindowVisible(frame))
+        return state.SkipWithError("no effect or no window");
+    first->dispatcher(first, effEditOpen, 0, 0, firstFrame, 0.0f);
     pump();
-    double ours = 0.0, floor = 0.0, creating = 0.0;
+    double ours = 0.0, floor = 0.0, creating = 0.0, painting = 0.0;
     int64_t rounds = 0;
     for (auto _ : state) {
         // The floor: a child window of the editor's size made and painted once.
         double t = now();
         HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 267, 218, frame, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
-        UpdateWindow(child);
+        paintNow(frame);
         floor += now() - t;
         DestroyWindow(child);
+        // The frame repaints where the child was; that is not the editor's cost.
+        paintNow(frame);
 
         t = now();
         AEffect* effect = configure(entry);
@@ -116,8 +137,11 @@
         if (!effect) return state.SkipWithError("no effect");
         effect->dispatcher(effect, effEditOpen, 0, 0, frame, 0.0f);
         const double opened = now();
-        ours += opened - t;
+        paintNow(frame);
+        const double painted = now();
+        ours += painted - t;
         creating += made - t;
+        painting += painted - opened;
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         destroy(effect);
         pump();
@@ -131,7 +155,8 @@
     state.counters["ms"] = ms;
     state.counters["bare_window_ms"] = 1000.0 * floor / static_cast<double>(rounds);
     state.counters["effect_ms"] = 1000.0 * creating / static_cast<double>(rounds);
-    state.counters["editor_open_ms"] = 1000.0 * (ours - creating) / static_cast<double>(rounds);
+    state.counters["editor_open_ms"] = 1000.0 * (ours - creating - painting) / static_cast<double>(rounds);
+    state.counters["editor_paint_ms"] = 1000.0 * painting / static_cast<double>(rounds);
     state.counters["x_bare_window"] = ours / floor;
     label(state, "ms", ms, 1.5);
 }
